The take-in test holds an SDO answer in the back-end, moves the stack's clock past the time-out and expects the read to end done. It would also pass if the time-out were never judged, because the answer alone completes the read. We want proof that the time-out really expires in this set-up: when a second node stays silent in the same situation, its read must end without success and send an abort frame on its own request identifier, while the read whose answer waits in the back-end still delivers its data. The existing checks must stay.

The present test pins one outcome. It holds the waiting receives in the fake, starts a read of 0x2000:1, pushes the answer, moves the held clock on by kTimeout + 1 and wakes the SDO client. It then expects SDO_DONE, the bytes 0x11 and 0x44 at the two ends of the value, and no frame beyond the request. All of this is right, but each of these checks describes success.

The weakness is what success proves here. The answer is complete and correct, so the read ends done whenever the stack gets to the frame. If the time-out were not judged at all, for example because the clock's move had no effect on the client, the test would give exactly the same result. The test is meant to show that the answer wins against an expired time-out, yet none of its checks shows that a time-out has expired.

The missing piece is a control: a transfer under the same clock and the same held receives, but without an answer. A separate test with only a silent node would show that a time-out can expire. It would not show that it expires in the very situation where the other answer is saved. I therefore want both reads in one test, with one advance of the clock and one wake-up for both. The only difference between them is then whether the back-end holds an answer.

That needs a second SDO client. The set-up defines a single entry for 0x1281 with request 0x601 and answer 0x581. I extend the table to two entries, the second being 0x1282 for node 2 with 0x602 and 0x582. The test dictionary has client objects from 0x1280 to 0x1283, so 0x1282 is available. The existing test also gets this second client, but it starts no transfer on it, so its expected frame count of sent + 1 should not be affected.

With two tests starting reads and waiting for their end, the sequence would be copied, so two fixture helpers carry it. StartTransfer starts a transfer, waits until one more frame has been sent and checks that frame's identifier. EndState polls CcmSdocGetState until the state is no longer SDO_BUSY and returns the state. The caller keeps the SdoTransfer as a local variable that lives to the end of the test, because I should not assume that the stack copies the record.

The helpers must not weaken the existing test. StartTransfer uses the same fatal assertions, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. In EndState the bounded wait becomes a non-fatal EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A transfer that never ends still fails there, and it fails again where SDO_BUSY is compared with SDO_DONE. The limit of 10000 ms and the check of CCM_OK on each poll stay.

Take a run where sent is 0. In the existing test the request is frame 0, the clock moves by 1001 units against a time-out of 1000, the state is SDO_DONE and the count stays 1. If the client ignored the clock, the numbers would be identical. In the new test the requests are frame 0 on 0x601 and frame 1 on 0x602. The first read ends SDO_DONE with 0x11 and 0x44, and the second ends in another state and adds frame 2 on 0x602. If the client ignored the clock, the second read would stay SDO_BUSY until the wait of 10000 ms ran out, and the test would fail.

The order of the steps matters. Both requests have to be out before the answer is pushed, so that the silent read is really open when the clock moves. The answer has to be in the back-end before the advance, since otherwise the first read could time out legitimately. StartTransfer waits for each request, which also fixes the frame positions: the only frame left to appear at index sent + 2 is the abort.

For the silent read I check that its state is not SDO_DONE, that a third frame arrives, that it has identifier 0x602 and that the total is exactly sent + 3. The exact total also covers the answered read, because an abort from that client would raise the count or put 0x601 at that position. I do not compare the abort code with a fixed number. It is probably the CiA 301 time-out code, but this test is about which transfer ends how, and the code's value belongs in the SDO client's own tests.

The abort frame may reach the fake slightly after the state has changed, or before it. The test therefore uses waitSent for sent + 3 before it reads the frame, instead of reading the count straight after EndState. The state of each client is read to its end only once, so nothing depends on whether a second query of a finished transfer gives the same result.

Only the test changes, and nothing in the stack or the bridge has to follow. The comment at the top of the file describes only the answered transfer, so it gains the silent one. The clean-up needs no addition: the held clock is a local of each test, and the tear-down already releases the held receives before it shuts the stack down.

@@ -1,6 +1,7 @@
 // The stack over the bridge and a scripted back-end whose frames the bridge's receive thread does
 // not get to take (a loaded machine): an SDO answer the back-end already holds when the client
-// judges its time-out is taken, and the transfer ends with it.
+// judges its time-out is taken, and the transfer ends with it; a transfer whose node sent nothing
+// times out beside it.
 #include <gtest/gtest.h>
 
 #include "BridgeFixture.h"
@@ -17,6 +18,11 @@
 constexpr std::uint8_t kNode = 1;
 constexpr std::uint32_t kRequestId = 0x601;
 constexpr std::uint32_t kAnswerId = 0x581;
+// A second client, for a node that stays silent.
+constexpr std::uint16_t kSilentClient = 0x1282;
+constexpr std::uint8_t kSilentNode = 2;
+constexpr std::uint32_t kSilentRequestId = 0x602;
+constexpr std::uint32_t kSilentAnswerId = 0x582;
 constexpr std::uint32_t kTimeout = 1000;  // 100 ms of the stack's clock
 
 // The bridge's exports as the stack's driver layer binds them from libcanbridge.so.
@@ -50,8 +56,10 @@
             ns::StartStack(record, [](const auto& started) { return kinetra::test::WaitUntil(started); }),
             CCM_OK);
         running_ = true;
-        const SdocClientEntry entry{0x0F, 0, kClient, kAnswerId, kRequestId, kNode};
-        ASSERT_EQ(CcmSdocDefineClientTab(&entry, 1), CCM_OK);
+        const SdocClientEntry entries[] = {
+            {0x0F, 0, kClient, kAnswerId, kRequestId, kNode},
+            {0x0F, 0, kSilentClient, kSilentAnswerId, kSilentRequestId, kSilentNode}};
+        ASSERT_EQ(CcmSdocDefineClientTab(entries, 2), CCM_OK);
     }
     void TearDown() override {
         Fake(CDRV_BOARD_VCIGATE).holdWaitingReceives(0);
@@ -60,6 +68,30 @@
         }
         kinetra::nodestack::CdrvUseBridge(nullptr);
         CanbridgeTest::TearDown();
+    }
+
+    // Starts `transfer` and waits for its request, the next frame sent, on `requestId`.
+    static void StartTransfer(const SdoTransfer& transfer, std::uint32_t requestId) {
+        const FakeBackendControl& fake = Fake(CDRV_BOARD_VCIGATE);
+        const int channel = fake.lastChannel();
+        const int sent = fake.sentCount(channel);
+        ASSERT_EQ(CcmSdocStartTransfer(&transfer), CCM_OK);
+        ASSERT_EQ(fake.waitSent(channel, sent + 1, 10000), 1);
+        be::ChannelMessage request{};
+        ASSERT_EQ(fake.sentFrame(channel, sent, &request), 0);
+        ASSERT_EQ(request.identifier, requestId);
+    }
+
+    // Waits until the client's transfer has ended; the state it ended in.
+    static std::uint32_t EndState(std::uint16_t client, std::uint32_t* abortCode) {
+        std::uint32_t state = SDO_BUSY;
+        EXPECT_TRUE(kinetra::test::WaitUntil(
+            [&] {
+                EXPECT_EQ(CcmSdocGetState(client, &state, abortCode), CCM_OK);
+                return state != SDO_BUSY;
+            },
+            10000));
+        return state;
     }
 
     bool running_ = false;
@@ -73,29 +105,50 @@
     std::uint8_t value[4] = {};
     const SdoTransfer t{kClient, 0x2000, 1, value, 4, kTimeout, SDO_UPLOAD, nullptr};
     const int sent = fake.sentCount(channel);
-    ASSERT_EQ(CcmSdocStartTransfer(&t), CCM_OK);
-    ASSERT_EQ(fake.waitSent(channel, sent + 1, 10000), 1);
-    be::ChannelMessage request{};
-    ASSERT_EQ(fake.sentFrame(channel, sent, &request), 0);
-    ASSERT_EQ(request.identifier, kRequestId);
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(t, kRequestId));
 
     const be::ChannelMessage answer{kAnswerId, 0, 8, {0x43, 0x00, 0x20, 0x01, 0x11, 0x22, 0x33, 0x44}, {}};
     fake.pushFrame(channel, &answer);
     clock.Advance(kTimeout + 1);
     ASSERT_EQ(CcmSendThreadEvent(CCM_FLAG_SDOC_EVENT), CCM_OK);
-    std::uint32_t state = SDO_BUSY;
     std::uint32_t abortCode = 0;
-    ASSERT_TRUE(kinetra::test::WaitUntil(
-        [&] {
-            EXPECT_EQ(CcmSdocGetState(kClient, &state, &abortCode), CCM_OK);
-            return state != SDO_BUSY;
-        },
-        10000));
+    const std::uint32_t state = EndState(kClient, &abortCode);
     EXPECT_EQ(state, SDO_DONE) << std::hex << abortCode;
     EXPECT_EQ(value[0], 0x11);
     EXPECT_EQ(value[3], 0x44);
     EXPECT_EQ(fake.sentCount(channel), sent + 1) << "no abort frame";
 }
 
+TEST_F(StackTakeIn, ASilentNodesTransferTimesOutBesideTheOneWhoseAnswerIsTaken) {
+    const FakeBackendControl& fake = Fake(CDRV_BOARD_VCIGATE);
+    const int channel = fake.lastChannel();
+    fake.holdWaitingReceives(1);
+    ns::HeldStackClock clock;
+    std::uint8_t value[4] = {};
+    std::uint8_t silentValue[4] = {};
+    const SdoTransfer t{kClient, 0x2000, 1, value, 4, kTimeout, SDO_UPLOAD, nullptr};
+    const SdoTransfer silent{kSilentClient, 0x2000, 1, silentValue, 4, kTimeout, SDO_UPLOAD, nullptr};
+    const int sent = fake.sentCount(channel);
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(t, kRequestId));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(silent, kSilentRequestId));
+
+    const be::ChannelMessage answer{kAnswerId, 0, 8, {0x43, 0x00, 0x20, 0x01, 0x11, 0x22, 0x33, 0x44}, {}};
+    fake.pushFrame(channel, &answer);
+    clock.Advance(kTimeout + 1);
+    ASSERT_EQ(CcmSendThreadEvent(CCM_FLAG_SDOC_EVENT), CCM_OK);
+    std::uint32_t abortCode = 0;
+    EXPECT_EQ(EndState(kClient, &abortCode), SDO_DONE) << std::hex << abortCode;
+    EXPECT_EQ(value[0], 0x11);
+    EXPECT_EQ(value[3], 0x44);
+    EXPECT_NE(EndState(kSilentClient, &abortCode), SDO_DONE);
+
+    // The one frame after the two requests is the silent client's abort.
+    ASSERT_EQ(fake.waitSent(channel, sent + 3, 10000), 1);
+    be::ChannelMessage abort{};
+    ASSERT_EQ(fake.sentFrame(channel, sent + 2, &abort), 0);
+    EXPECT_EQ(abort.identifier, kSilentRequestId);
+    EXPECT_EQ(fake.sentCount(channel), sent + 3);
+}
+
 }  // namespace
 }  // namespace kinetra::canbridge::test
